The tests of the cord delete button leave two things open: where the button sits, and whose cord it removes. Moving along one cord only checks that some button for that cord exists, so a button stuck at its first place passes. Releases are tried on the left cord alone, and nothing checks that the cords survive the press itself. Please check that the button stays centred on the pointer along a cord and across cords, that either cord can be removed by a release but not before it, and that showing or forgetting a button respects which cord owns it.

The delete button is useful only if it sits under the pointer and acts on the cord the pointer is on. The present checks are strong on whether a button exists and weaker on these two properties. I want to strengthen the checks without changing what the program is expected to do.

The clearest gap is the loop over the shares 0.3, 0.5 and 0.7. It moves the pointer along the cord to B and asks `showsFor("B")` after each move. That helper waits until there is a deleter whose `getLine()` equals the cord view. From the second share on, the condition already holds because of the first step, so it returns at once and says nothing about the move. `deleterCount()` being 1 is equally satisfied by a button that never moved.

Take a cord running straight down from (50, 40) to (50, 240). The shares 0.3 and 0.5 give the points (50, 100) and (50, 140). If the button stays centred near (50, 100) after the second move, the present lines pass: the cord is right and the count is 1. With a position check, the centre is about 40 units off, far outside any rounding margin, and the step fails.

The centre is computed today in one place, by two `EXPECT_LE` lines that compare `x + w / 2` and `y + h / 2` with the pointer's canvas point. I need the same arithmetic elsewhere, so I move it into a fixture helper, `offCentre`, which returns the larger of the two axis distances. Requiring that maximum to be at most 1.0 is the same condition as requiring both distances to be at most 1.0, so the first check is not loosened. The width and height checks of 13 stay beside it.

For moves with the real pointer I also add `showsAt`, which waits up to three seconds, like `showsFor`, but includes the position in the condition. Waiting matters here: if the button is placed slightly later than the move is handled, a plain expectation right after `showsFor` could look at the button of the step before. Putting the position inside the waited condition removes that race.

The margin in `showsAt` is 2.0 rather than 1.0. `canvasToScreen` returns a `juce::Point<int>`, so the pointer may land a fraction of a unit away from the requested point, and the deleter keeps its top-left corner as integers, which can cost another fraction. With a 13-unit button centred on (50, 140), the ideal corner is at 43.5 and 133.5, so even a perfect placement is half a unit off. At a fractional share the two errors can add up to more than 1.0. Two units cover both, and are still smaller than half the button.

I considered rounding the requested points to whole units and keeping 1.0 throughout. That would make the test depend on how the view's origin maps to screen pixels, which is a detail it has no reason to know. A margin with its cause written next to it is easier to maintain.

The move onto the other cord has the same character, so it gets the position check too. I also let the pointer go back to B afterwards. Going from B to C and then from C to B shows that the latest cord wins in both directions, instead of once from left to right.

The release test tries two variants, released on the button and dragged off first, but both use the cord to B and expect `{"C"}` to remain. Code that always removed the first cord would probably pass it. I turn the loop into four cases, each with its target cord, whether the pointer is dragged off, and the cords that must remain. For a release over the cord to C, the remaining set has to be `{"B"}`. The undo name and the restored pair are still checked after every case.

The same test also says nothing about the time between press and release. It waits for `pressed` and then goes on, so a button that removed its cord on the press could still reach the right final set. The header states that the release removes the button and then the cord, so while the button is pressed both cords must exist and the deleter must still belong to its cord. After dragging to the empty point this must hold as well, since the later release still has to reach that button. I assert that the deleter exists before reading its line there, so a failure does not become a null dereference.

Ownership can also be tested directly. `show_cord_deleter` is documented to replace the editor's deleter, and `forget_cord_deleter_of` to delete it only when it belongs to the given cord view. I add a case that shows a button for B, asks to forget C, and expects B's button to remain; then it shows one for C over the existing one and asks to forget B. An implementation that ignored its cord argument would fail at the first request to forget the other cord.

That case then forgets C's own button and expects none to be left, both through `cord_deleter` and in the overlay layer. After that it forgets and hides once more with no button present. Both calls should do nothing, as `hide_cord_deleter` is described as deleting the deleter if there is any. Finally both cords must still exist, because taking away a button is not deleting a cord.

These direct calls run without going through the message loop, after the pointer has been parked on the empty canvas. No mouse event can replace or remove the button between the call and its check, so I can use plain expectations there. The canvas point is passed in exactly, so only the whole-number corner contributes an error, and the tighter limit of 1.0 fits.

I leave out some tempting expectations, such as what happens when locked editing is switched off while a button shows, or what another mouse button does to it. Neither the header nor the present checks settle those, and a test should not invent the rule. The only new include is `<algorithm>`, for `std::max`. The extra release cases cost a few more pointer gestures, which seems acceptable for covering both cords.

@@ -2,6 +2,7 @@
 // with the real pointer in a patcher opened by the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -137,6 +138,21 @@
     {
         return tt::run_until([&] { return deleter() && deleter()->getLine() == cordView(to); }, std::chrono::seconds(3));
     }
+    // How far the button's centre is from the canvas point, on the axis where it is further off.
+    double offCentre(juce::Point<double> at)
+    {
+        double x = 0, y = 0, w = 0, h = 0;
+        deleter()->getBoundsCanvasRelative(x, y, w, h);
+        return std::max(std::abs(x + w / 2 - at.x), std::abs(y + h / 2 - at.y));
+    }
+    // The cord's button shows centred on the canvas point the pointer went to. The pointer's whole
+    // screen pixel and the button's whole corner coordinates may each take up to one unit off.
+    bool showsAt(const char* to, juce::Point<double> at)
+    {
+        return tt::run_until(
+            [&] { return deleter() && deleter()->getLine() == cordView(to) && offCentre(at) <= 2.0; },
+            std::chrono::seconds(3));
+    }
     bool gone() { return tt::run_until([&] { return !deleter() && deleterCount() == 0; }, std::chrono::seconds(3)); }
     std::string undoName()
     {
@@ -184,8 +200,7 @@
         deleter()->getBoundsCanvasRelative(x, y, w, h);
         EXPECT_EQ(w, 13);
         EXPECT_EQ(h, 13);
-        EXPECT_LE(std::abs(x + w / 2 - at.x), 1.0);
-        EXPECT_LE(std::abs(y + h / 2 - at.y), 1.0);
+        EXPECT_LE(offCentre(at), 1.0);
         EXPECT_EQ(deleter()->getParentComponent(), c->getPatchingToolsLayer());
         EXPECT_TRUE(deleter()->isShowing());
         pointerTo(kEmpty);
@@ -198,13 +213,18 @@
 TEST_F(CordDeleterInProgram, AtMostOneFollowsThePointerAndGoesWhenItLeavesTheCords)
 {
     for (double share : {0.3, 0.5, 0.7}) {
-        pointerTo(along("B", share));
-        ASSERT_TRUE(showsFor("B")) << share;
+        // After the first step this cord has a button already: only its place tells that it followed.
+        const auto at = along("B", share);
+        pointerTo(at);
+        ASSERT_TRUE(showsAt("B", at)) << share;
         EXPECT_EQ(deleterCount(), 1) << share;
     }
-    pointerTo(along("C", 0.6));
-    ASSERT_TRUE(showsFor("C"));
-    EXPECT_EQ(deleterCount(), 1);
+    for (const char* to : {"C", "B"}) {
+        const auto at = along(to, 0.6);
+        pointerTo(at);
+        ASSERT_TRUE(showsAt(to, at)) << to;
+        EXPECT_EQ(deleterCount(), 1) << to;
+    }
 
     struct Case {
         const char* name;
@@ -231,22 +251,69 @@
 {
     const char* removeName = "removeline";
     localize_lookupstring(gensym("transactions"), gensym("removeline"), &removeName);
-    for (bool dragOff : {false, true}) {
-        SCOPED_TRACE(dragOff ? "dragged off before the release" : "released on it");
-        pointerTo(kEmpty);
-        pointerTo(along("B", 0.5));
-        ASSERT_TRUE(showsFor("B"));
+    const std::set<std::string> both{"B", "C"};
+    struct Case {
+        const char* to;
+        bool dragOff;
+        std::set<std::string> left;
+    };
+    for (const Case& k : {Case{"B", false, {"C"}}, Case{"B", true, {"C"}}, Case{"C", false, {"B"}},
+                          Case{"C", true, {"B"}}}) {
+        SCOPED_TRACE(::testing::Message() << "cord to " << k.to
+                                          << (k.dragOff ? ", dragged off before the release" : ", released on it"));
+        pointerTo(kEmpty);
+        const auto at = along(k.to, 0.5);
+        pointerTo(at);
+        ASSERT_TRUE(showsAt(k.to, at));
         button(true);
         ASSERT_TRUE(tt::run_until([&] { return deleter() && deleter()->pressed; }));
-        if (dragOff)
+        // The press alone removes nothing.
+        EXPECT_EQ(deleter()->getLine(), cordView(k.to));
+        EXPECT_EQ(cords(), both);
+        if (k.dragOff) {
             pointerTo(kEmpty);
+            // Nor does leaving the button with the press held.
+            ASSERT_NE(deleter(), nullptr);
+            EXPECT_EQ(deleter()->getLine(), cordView(k.to));
+            EXPECT_EQ(cords(), both);
+        }
         button(false);
-        EXPECT_TRUE(tt::run_until([&] { return cords() == std::set<std::string>{"C"}; }));
+        EXPECT_TRUE(tt::run_until([&] { return cords() == k.left; }));
         EXPECT_TRUE(gone());
         EXPECT_EQ(undoName(), removeName);
         undo();
-        EXPECT_EQ(cords(), (std::set<std::string>{"B", "C"}));
-    }
+        EXPECT_EQ(cords(), both);
+    }
+}
+
+// Showing the button for a cord replaces the one the editor has; forgetting a cord takes only
+// that cord's button, and the cords themselves stay.
+TEST_F(CordDeleterInProgram, ShowingReplacesTheButtonAndForgettingTakesOnlyTheCordsOwn)
+{
+    pointerTo(kEmpty);
+    for (const char* to : {"B", "C"}) {
+        SCOPED_TRACE(to);
+        auto* shown = cordView(to);
+        auto* other = cordView(std::string(to) == "B" ? "C" : "B");
+        ASSERT_TRUE(shown && other);
+        const auto at = along(to, 0.4);
+        pv::show_cord_deleter(*c, shown, at);
+        ASSERT_NE(deleter(), nullptr);
+        EXPECT_EQ(deleter()->getLine(), shown);
+        EXPECT_EQ(deleterCount(), 1);
+        EXPECT_LE(offCentre(at), 1.0);
+        pv::forget_cord_deleter_of(*c, other);
+        ASSERT_NE(deleter(), nullptr);
+        EXPECT_EQ(deleter()->getLine(), shown);
+    }
+    pv::forget_cord_deleter_of(*c, cordView("C"));
+    EXPECT_EQ(deleter(), nullptr);
+    EXPECT_EQ(deleterCount(), 0);
+    // Without a button there is nothing to forget or to hide.
+    pv::forget_cord_deleter_of(*c, cordView("B"));
+    pv::hide_cord_deleter(*c);
+    EXPECT_EQ(deleterCount(), 0);
+    EXPECT_EQ(cords(), (std::set<std::string>{"B", "C"}));
 }
 
 // A cord freed another way while its button shows takes the button with it; the pointer and a
